The graffiti tests in the skill unit suite leave much of the graffiti unpinned. Painting a glyph is judged by the texture's size alone, so a glyph that is missing or smeared over the wrong rows still passes. Please make the suite check where a glyph lands and how it is cut at the texture's edges, and that black stays see-through. It should also cover the starting height across text lengths, full letter and digit runs, wrapping beyond the second line, the cells and texture of the decals, the turn kept from writing time, and the texture's release.

The graffiti checks have a common weakness: they look at one sample or at a size, where the behaviour that matters is a rule or a position. The clearest case is the painting check. It paints one glyph at 370 in both directions, 32 wide, and then expects `pixels.size()` to be 384 x 384. That is the size of the whole texture, so the expectation says nothing about the glyph itself.

Take that glyph through the present check. The texture has 147456 pixels whether the glyph is painted correctly, left out, or written with its rows running past column 383 into the left edge of the next row. All three results pass. The comment above the call says that glyphs are clipped and not written past the end, and only the crudest form of that, a result of the wrong size, would be noticed.

I want the check to say which pixels changed. The simplest reference is the texture painted from an empty glyph list, because `PaintText` accepts a vector and an empty one leaves the background alone. Any pixel that differs from that reference was painted. From those pixels I keep a count and the first and last column and row. This avoids assuming a particular value for a transparent pixel, which the test has no need to fix.

For the existing call with the sample glyph sheet I can only ask that the painted pixels start at column 370 and row 370 or later. The strokes of that sheet are invented shapes, so an exact count would depend on the drawing. A row that spills over shows up at once, since its pixels appear near column 0 and `left` falls below 370.

Exact areas need a sheet without shapes. A sheet of 256 x 256 pixels in solid white makes the whole cell paint. Then the glyph at (370, 370) must change columns 370 to 383 and rows 370 to 383, which is 14 x 14, or 196 pixels. A glyph 16 wide at (64, 100) must cover columns 64 to 79 and rows 100 to 131, which is 512 pixels. The second case also pins the stretch to the glyph's own width, while the height stays 32.

I cut the right edge and the bottom edge in separate cases as well as together. If only the corner case existed, a fault on one axis would be harder to read from the failure. A glyph that starts at row 400 lies wholly outside and must leave the texture equal to the empty one. The same shapes painted from a solid black sheet must also equal the empty texture, because `PaintText` is documented as treating black on the sheet as see-through.

I considered loading a glyph sheet resource and inspecting the pixels that the text message hands to the neighbours. That would join layout, resource lookup and painting in one test, and a failure would not say which of them broke. `PaintText` and `LayOutText` are static and take plain data, so testing each directly is smaller and more exact.

The starting height has a similar gap. Today 180 is expected for the 11 bytes of "Hello there", and a function that always returned 180 would satisfy it. The height is meant to depend on length, so I walk the lengths from 1 to 255 bytes and require that one byte more never moves the first letter down. I also require that the longest text starts above the shortest. I do not write down the heights in between, since I know no formula that would justify them. The texts are single letters separated by spaces, so that a long word being wrapped cannot disturb the first letter.

The character table checks the ends of each run, and the sheet cells between them are left to trust. Looping over A to Z, a to z and 0 to 9 closes that. For example, 'M' must give glyph 12 and '5' must give glyph 59, each 32 wide. The punctuation cases stay as they are, because '?' and '!' are 16 wide and follow no run.

The wrapping check follows a long word of 13 letters onto its second line and no further. With the 26 letters of the alphabet the word needs three lines. Index 20 must stand at x 0, 72 below the first letter, and index 25 at x 160 on the same line. A layout that restarts correctly once but keeps a wrong offset afterwards passes the 13-letter word and fails this one.

For the decals, the last lines of the cell test look at the first cell's texture coordinates. I add a pass over the whole list: each decal must lie within columns 31 to 48 and rows 41 to 58, must carry the graffiti's own texture, and the distinct cells must number 18 x 18. A list of the right length with a repeated cell and a hole would otherwise be accepted.

Turning needs its own test. The header describes the text as turned the way the user's character was turned when it was written, and the fake neighbours have a rotation that can be set. I write one text at rotation 0, set the rotation to 90 and write a second. The first is then rendered while the character stands at 90 and must still put the texture coordinate (1, 0) on its low corner. The second is rendered after the rotation has gone back to 0 and must not. Reading the rotation at render time instead of at writing time would fail both halves. I compare against (1, 0) with a margin of 0.01 rather than naming the turned corner, because the direction of the turn is not something I can derive here.

The last gap is ownership. The fake counts textures made and textures released, and a graffiti that leaks its texture should not go unnoticed. A graffiti in an inner scope must have one texture made and none released while it lives, and one released after the scope ends. The destructor probably does this through `ReleaseTextTexture`, so the test looks only at the count and not at how it gets there.

All of this rests on the present behaviour, so nothing outside the tests has to move, and the existing expectations stay as they are. The shared helpers are a solid sheet, the search for the painted area and a short function that sends the text message. The point to watch when running it is the clipped cases, because they require a partly visible glyph to be cut at the edge and not dropped, which is what the existing comment about clipping promises.

@@ -1,8 +1,13 @@
 // Ground skill units: what message 45 sets up by unit type, who sees a
 // unit, the trap model (present and missing), the periodic and kept-alive
 // effects, the hits a trap deals, and the graffiti's text texture.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actors/actor_skill_records.h"
 #include "actors/delayed_actor_msg.h"
@@ -43,6 +48,45 @@
     }
     std::vector<Hit> hits;
 };
+
+// A glyph sheet of one colour, so that a glyph's whole cell is either painted or see-through.
+constexpr int kSheetSize = 256;
+std::vector<uint32_t> SolidSheet(uint32_t argb)
+{
+    return std::vector<uint32_t>(size_t(kSheetSize) * size_t(kSheetSize), argb);
+}
+
+// The pixels of a painted text that differ from those of an empty one: how many there are, and the
+// first and last column and row that hold one.
+struct PaintedArea {
+    int count = 0;
+    int left = CGraffiSkill::kTextureSize, top = CGraffiSkill::kTextureSize;
+    int right = -1, bottom = -1;
+};
+
+PaintedArea FindPaintedArea(const std::vector<uint32_t>& pixels)
+{
+    const std::vector<uint32_t> sheet = SolidSheet(0xFFFFFFFF);
+    const auto empty = CGraffiSkill::PaintText({}, sheet.data(), kSheetSize, kSheetSize);
+    EXPECT_EQ(pixels.size(), empty.size());
+    PaintedArea area;
+    for (size_t i = 0; i < std::min(pixels.size(), empty.size()); ++i) {
+        if (pixels[i] == empty[i]) continue;
+        const int x = int(i) % CGraffiSkill::kTextureSize, y = int(i) / CGraffiSkill::kTextureSize;
+        ++area.count;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x);
+        area.bottom = std::max(area.bottom, y);
+    }
+    return area;
+}
+
+// Writes `text` on the ground at a cell.
+void WriteGraffiti(CGraffiSkill& graffiti, const char* text, int cellX, int cellY)
+{
+    graffiti.SendGraffitiMsg(nullptr, CGraffiSkill::kMsgText, reinterpret_cast<intptr_t>(text), cellX, cellY);
+}
 
 class SkillUnitTest : public GameActorTest {
 protected:
@@ -326,6 +370,19 @@
     const auto glyphs = CGraffiSkill::LayOutText("Hello there");  // 11 bytes
     ASSERT_FALSE(glyphs.empty());
     EXPECT_EQ(glyphs[0].y, 180);
+    // One byte more may raise the start and never lowers it. Single letters between spaces keep
+    // the wrapping of long words out of this.
+    const int shortest = CGraffiSkill::LayOutText("A").at(0).y;
+    int previous = shortest;
+    for (size_t bytes = 2; bytes <= size_t(CGraffiSkill::kTextBytes); ++bytes) {
+        std::string text(bytes, ' ');
+        for (size_t i = 0; i < bytes; i += 2) text[i] = 'A';
+        const auto letters = CGraffiSkill::LayOutText(text.c_str());
+        ASSERT_FALSE(letters.empty()) << bytes;
+        EXPECT_LE(letters[0].y, previous) << bytes;
+        previous = letters[0].y;
+    }
+    EXPECT_LT(previous, shortest);
     EXPECT_EQ(glyphs[0].x, 0);
     // Capitals take glyphs 0 to 25 and small letters follow from 26, so H is 7 and e is 30.
     EXPECT_EQ(glyphs[0].glyph, 'H' - 'A');
@@ -344,6 +401,19 @@
         ASSERT_EQ(glyphs.size(), 1u) << c.text;
         EXPECT_EQ(glyphs[0].glyph, c.glyph) << c.text;
         EXPECT_EQ(glyphs[0].width, c.width) << c.text;
+    }
+    // Between those ends the letters and digits follow one another on the sheet.
+    struct Run {
+        char first, last;
+        int glyph;
+    } const runs[] = {{'A', 'Z', 0}, {'a', 'z', 26}, {'0', '9', 54}};
+    for (const Run& run : runs) {
+        for (char c = run.first; c <= run.last; ++c) {
+            const auto single = CGraffiSkill::LayOutText(std::string(1, c).c_str());
+            ASSERT_EQ(single.size(), 1u) << c;
+            EXPECT_EQ(single[0].glyph, run.glyph + (c - run.first)) << c;
+            EXPECT_EQ(single[0].width, 32) << c;
+        }
     }
     // Another byte draws nothing and moves on by 16.
     const auto glyphs = CGraffiSkill::LayOutText("A-B");
@@ -368,6 +438,13 @@
     EXPECT_EQ(longWord[9].x, 288);
     EXPECT_EQ(longWord[10].y, longWord[0].y + 36);  // 320 + 32 reaches 352
     EXPECT_EQ(longWord[10].x, 0);
+    // The later lines break in the same way: ten letters each, 36 further down.
+    const auto alphabet = CGraffiSkill::LayOutText("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    ASSERT_EQ(alphabet.size(), 26u);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(alphabet[size_t(i)].x, 32 * (i % 10)) << i;
+        EXPECT_EQ(alphabet[size_t(i)].y, alphabet[0].y + 36 * (i / 10)) << i;
+    }
 }
 
 TEST_F(SkillUnitTest, TheTextKeepsAtMost255BytesAndIsPaintedInsideTheTexture)
@@ -393,6 +470,36 @@
     // texture's last row and column are 383.
     const auto pixels = CGraffiSkill::PaintText({{0, 370, 370, 32}}, sheetPixels.data(), sheet.width, sheet.height);
     EXPECT_EQ(pixels.size(), 384u * 384u);
+    // A row that ran past the last column would come out at the left edge of the next one.
+    const PaintedArea area = FindPaintedArea(pixels);
+    EXPECT_GE(area.left, 370);
+    EXPECT_GE(area.top, 370);
+}
+
+TEST_F(SkillUnitTest, AGlyphFillsItsPlaceAndIsCutAtTheTextureEdges)
+{
+    const std::vector<uint32_t> white = SolidSheet(0xFFFFFFFF), black = SolidSheet(0xFF000000);
+    struct Case {
+        GRAFFITI_GLYPH glyph;
+        int right, bottom;  // the last column and row painted
+    } const cases[] = {
+        {{0, 0, 0, 32}, 31, 31},      {{0, 64, 100, 16}, 79, 131},  {{0, 370, 100, 32}, 383, 131},
+        {{0, 100, 370, 32}, 131, 383}, {{0, 370, 370, 32}, 383, 383},
+    };
+    for (const Case& c : cases) {
+        const auto painted = CGraffiSkill::PaintText({c.glyph}, white.data(), kSheetSize, kSheetSize);
+        const PaintedArea area = FindPaintedArea(painted);
+        EXPECT_EQ(area.left, c.glyph.x);
+        EXPECT_EQ(area.top, c.glyph.y);
+        EXPECT_EQ(area.right, c.right);
+        EXPECT_EQ(area.bottom, c.bottom);
+        EXPECT_EQ(area.count, (c.right - c.glyph.x + 1) * (c.bottom - c.glyph.y + 1));
+        // Black on the sheet is see-through.
+        const auto unseen = CGraffiSkill::PaintText({c.glyph}, black.data(), kSheetSize, kSheetSize);
+        EXPECT_EQ(FindPaintedArea(unseen).count, 0);
+    }
+    const auto below = CGraffiSkill::PaintText({{0, 0, 400, 32}}, white.data(), kSheetSize, kSheetSize);
+    EXPECT_EQ(FindPaintedArea(below).count, 0);
 }
 
 TEST_F(SkillUnitTest, TheGraffitiCoversEighteenByEighteenCellsAroundItsCell)
@@ -410,6 +517,49 @@
     // Unturned, the first cell's low corner takes the texture's right edge.
     EXPECT_FLOAT_EQ(m_units.decals.front().uv[0][0], 1.0f);
     EXPECT_FLOAT_EQ(m_units.decals.front().uv[0][1], 0.0f);
+    // Each cell is drawn once, with the text's own texture.
+    std::set<std::pair<int32_t, int32_t>> cells;
+    for (const auto& decal : m_units.decals) {
+        EXPECT_TRUE(decal.cx >= 31 && decal.cx <= 48) << decal.cx;
+        EXPECT_TRUE(decal.cz >= 41 && decal.cz <= 58) << decal.cz;
+        EXPECT_EQ(decal.texture, graffiti.m_textTexture);
+        cells.insert({decal.cx, decal.cz});
+    }
+    EXPECT_EQ(cells.size(), 18u * 18u);
+}
+
+TEST_F(SkillUnitTest, TheGraffitiKeepsTheTurnItWasWrittenWith)
+{
+    CGraffiSkill unturned;
+    WriteGraffiti(unturned, "Hi", 40, 50);
+    m_units.rotation = 90;
+    CGraffiSkill turned;
+    WriteGraffiti(turned, "Hi", 40, 50);
+
+    // The character has turned since the first text was written, which leaves that text alone.
+    unturned.Render(C3dMatrix{});
+    ASSERT_FALSE(m_units.decals.empty());
+    EXPECT_FLOAT_EQ(m_units.decals.front().uv[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(m_units.decals.front().uv[0][1], 0.0f);
+
+    // Turning back does not straighten the second text.
+    m_units.rotation = 0;
+    m_units.decals.clear();
+    turned.Render(C3dMatrix{});
+    ASSERT_FALSE(m_units.decals.empty());
+    const float u = m_units.decals.front().uv[0][0], v = m_units.decals.front().uv[0][1];
+    EXPECT_TRUE(std::abs(u - 1.0f) > 0.01f || std::abs(v) > 0.01f) << u << " " << v;
+}
+
+TEST_F(SkillUnitTest, TheGraffitiGivesItsTextureBackWhenItGoes)
+{
+    {
+        CGraffiSkill graffiti;
+        WriteGraffiti(graffiti, "Hi", 40, 50);
+        EXPECT_EQ(m_units.made, 1);
+        EXPECT_EQ(m_units.released, 0);
+    }
+    EXPECT_EQ(m_units.released, 1);
 }
 
 } // namespace
